Make the foods of the fat-stuck yard cheaper. Each of the 30 foods is built today as two game objects, one with the trigger and a child that only holds the picture, so the world carries and visits twice the objects it needs. The ring layout never changes, yet each build of the scene computes it again with trigonometry. Each food should be a single object, and the fixed layout should cost the build no trigonometry. Names, tags, touch radius, drawn size and places (to float rounding) must stay. The "picture" child may go, and the food object itself may be scaled.

The loop that lays out the foods creates an object named "food " plus a number, tags it "food", gives it a SphereCollider, and then hangs a billboard named "picture" under it. The rings hold 6, 10 and 14 foods, so the yard gets 30 trigger objects and 30 children. The children exist only because the sprite has a size of its own while the food object keeps scale 1.

That split costs more than memory. Every live object sits in the world's object list and takes part in waking and freeing. A parented transform also derives its world position through its parent, whereas a root returns its local position directly. A picture that sits exactly at its parent's origin gains nothing from this. Food makes up most of this yard, so it is the right place to save.

The second cost is smaller. For each food the loop computes an angle and calls std::cos and std::sin, which makes 60 calls per build, although every input is a constexpr value in the same file. The header says that "r" starts over, which probably means the scene is built again each time, so this work repeats for an answer that cannot differ. I don't expect it to be measurable beside the object work, but fixed data belongs in a table that the compiler fills.

For the objects, I let kit::billboard create the food itself. It accepts the world as its first argument as readily as a parent, and its builder has at, tag and sprite. The name still comes from the same counter, so "food 1" to "food 30" stay as the test expects. The SpriteRenderer and the SphereCollider then share one object, and a lookup of the sprite through getInChildren still works, since that search begins with the object itself.

The scale needs care, because a collider's geometry is given before its object's scale. Today the food has scale 1 and a radius of kFoodSize / 2, which is 0.4. On an object scaled by 0.8, that same argument would give 0.32, and the eater would have to come closer before a food counts as touched. The radius therefore becomes 0.5 in the object's own units, and 0.5 times 0.8 is 0.4 again. The sprite is 1 by 1 unit, so the same scale draws it 0.8 across, as now.

I set that scale with GameObject::scaled rather than with the billboard's size setting. The kit only promises that size makes the picture that many units across; it doesn't say what happens on the third axis. That was harmless while the picture was a separate child, but with a sphere on the same object an uneven scale could change the touch radius. scaled(float) is uniform by its declaration, so the collider doesn't depend on that detail.

For the layout, std::cos and std::sin can't portably be used in a constant expression in C++20, so the table needs another source for them. Typing a cosine and sine for each ring by hand would work, but whoever changes a count would then have to remember to change the pair too. A short power series in double, evaluated by the compiler, keeps radius, count and sprite as the only inputs. The table's length is also summed from kRings, so a fourth ring would need no second change.

The series has to be good for a whole turn. The largest angle is 13/14 of a turn, about 5.83 radians, and the loop runs through the powers up to 39. By then the next term is far below double precision, and the largest intermediate terms are only in the tens, so cancellation loses little. Each food gets its own direct evaluation instead of a repeated rotation, so no error builds up around a ring.

Two foods show the result. "food 1" has angle 0, so the present loop puts it at (2.5, 0.6, 2); the table holds the offset 2.5, 0, and adding kRingCentre gives the same point. "food 2" is 60 degrees further on, at about (1.25, 0.6, 4.165) both ways. In general the coordinates can differ in the last few float digits, because the present code rounds the angle to float before taking the cosine while the table rounds only the finished offset. That is a few millionths of a unit at most, against a touch radius of 0.4.

I keep the table as plain float offsets and add kRingCentre when the food is built. That way the constant evaluation rests only on built-in arithmetic and std::array, not on which operations of the engine's vector type are constexpr. The height of 0.6 gets a name next to kFoodSize, since the two together decide how far a food floats above the ground: its lower edge is at 0.2.

What other code can notice is that a food has no child called "picture" any more and that its own local scale is 0.8 instead of 1. The player's touch handler receives the food object and, according to the comment in the loop, checks its tag, which is still "food". It still has to be checked that neither the handler nor the scene test looks up that child by name; I think it unlikely, because the name is the same for all foods.

A test should pin down that there are 30 objects tagged "food", that each carries both a SpriteRenderer and a trigger SphereCollider, and that none has children. It should check that radius times scale is 0.4, and compare a few positions such as "food 1" and "food 7", which starts the pizza ring at (4.5, 0.6, 2), with a small tolerance. The existing walk-and-eat behaviour should then hold unchanged, since the trigger spheres have the same size and, to rounding, the same places.

@@ -1,5 +1,7 @@
 // The fat-stuck scene: a walled yard with rings of food, and the eater, whose round body fattens
 // with every food. The stuck and won panels wait for their debug keys.
+#include <array>
+#include <numbers>
 #include <string>
 
 #include "common/scene_kit.h"
@@ -20,6 +22,8 @@
 constexpr vec3 kCameraOffset{0, 11, -8};
 constexpr vec3 kCameraAim{0, 0, 2.5f};
 constexpr float kFoodSize = 0.8f;
+// Height of a food's centre: its lower edge floats 0.2 above the ground.
+constexpr float kFoodHeight = 0.6f;
 
 // Foods on rings around the yard's middle: radius, count and picture.
 struct Ring {
@@ -32,6 +36,53 @@
 constexpr Ring kRings[] = {{2.5f, 6, "burger"}, {4.5f, 10, "pizza"}, {6.5f, 14, "cake"}};
 constexpr vec2 kRingCentre{0, 2};
 
+// A food's offset from the rings' centre, and its picture.
+struct FoodPlace {
+  float x;
+  float z;
+  const char* sprite;
+};
+
+constexpr int countFoods() {
+  int n = 0;
+  for (const Ring& ring : kRings) n += ring.count;
+  return n;
+}
+
+// The unit vector at an angle in radians from +x toward +z.
+struct Direction {
+  double x;
+  double z;
+};
+// Sums the power series of cosine and sine, since std::cos and std::sin are not constexpr. The
+// powers up to 39 are exact enough for any angle within one full turn.
+constexpr Direction directionAt(double angle) {
+  Direction d{0, 0};
+  double term = 1;
+  for (int power = 0; power < 40; power += 2) {
+    d.x += term;
+    term *= angle / (power + 1);
+    d.z += term;
+    term *= -angle / (power + 2);
+  }
+  return d;
+}
+
+constexpr std::array<FoodPlace, countFoods()> placeFoods() {
+  std::array<FoodPlace, countFoods()> places{};
+  size_t n = 0;
+  for (const Ring& ring : kRings)
+    for (int i = 0; i < ring.count; ++i) {
+      // Even spacing over a full turn, starting toward +x: the six burgers sit 60 degrees apart,
+      // the first at x 2.5, z 2 once the centre is added.
+      Direction d = directionAt(2 * std::numbers::pi * i / ring.count);
+      places[n++] = {static_cast<float>(ring.radius * d.x), static_cast<float>(ring.radius * d.z), ring.sprite};
+    }
+  return places;
+}
+// Ring by ring; worked out by the compiler, so building the scene only reads it.
+constexpr auto kFoodPlaces = placeFoods();
+
 void buildYard(World& w) {
   MaterialRef floor = kit::material("yard", {0.95f, 0.85f, 0.65f, 1});
   MaterialRef wall = kit::material("wall", {0.8f, 0.55f, 0.4f, 1});
@@ -40,18 +91,17 @@
   // Counts on across the rings, so the names stay unique, "food 1" to "food 30"; the test finds
   // foods by them.
   int n = 0;
-  for (const Ring& ring : kRings)
-    for (int i = 0; i < ring.count; ++i) {
-      // Even spacing over a full turn in radians, starting toward +x: the six burgers sit 60
-      // degrees apart, the first at x 2.5, z 2.
-      float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(ring.count);
-      vec3 at{kRingCentre.x + ring.radius * std::cos(a), 0.6f, kRingCentre.y + ring.radius * std::sin(a)};
-      GameObject& food = w.create("food " + str(++n)).at(at).setTag("food");
-      // As a trigger it reports the eater's touch without blocking the way; the player then checks
-      // the tag set above.
-      food.add<SphereCollider>(kFoodSize / 2).isTrigger = true;
-      kit::billboard(food, "picture").sprite(ring.sprite).size(kFoodSize);
-    }
+  for (const FoodPlace& place : kFoodPlaces) {
+    vec3 at{kRingCentre.x + place.x, kFoodHeight, kRingCentre.y + place.z};
+    // Picture and collider share one object, which keeps the yard at one object per food.
+    GameObject& food = kit::billboard(w, "food " + str(++n)).at(at).tag("food").sprite(place.sprite);
+    // Scaled evenly on all axes, as the scale sizes the collider too: its radius of 0.5 comes to
+    // kFoodSize / 2 in the world.
+    food.scaled(kFoodSize);
+    // As a trigger it reports the eater's touch without blocking the way; the player then checks
+    // the tag set above.
+    food.add<SphereCollider>(0.5f).isTrigger = true;
+  }
 }
 
 fatstuckPlayer& buildEater(World& w) {
